The limit bar tests write a limit that lacks a bound by passing nullptr in one of two argument positions, so a reader has to remember which position is the lower bound. A swapped pair is easy to miss, and several of these checks expect an empty text that a swap would still produce. Limits with one bound or none should say in words what they allow. What is checked stays the same.

The tests build limits with `between`, which takes the lower bound first and the upper bound second. That reads well when both are present. For a one-sided limit, however, the test passes `nullptr` for the missing side, as in `between(boundAt(90), nullptr)` or `between(nullptr, boundAt(0))`. The name then says the opposite of what is meant, because nothing lies between a number and a null pointer. The only sign of direction is the position of `nullptr`.

This matters here because most of these expectations are the empty string, which several different situations produce. Take `deviationText(-kLargest, between(boundAt(kLargest), nullptr))`. The value is below a lower bound, and the result is empty because the distance overflows. With the arguments swapped, -max would simply be inside an upper bound of max, where `deviationText` is also documented to return an empty text. The test would still pass, but it would no longer exercise the overflow. A spelling that makes the direction obvious guards against that better than careful reading does.

I want three small helpers: `atLeast` for a lower bound only, `atMost` for an upper bound only, and `unbounded` for neither. They delegate to `between` and `boundAt`, so the null argument is written once per case, next to a comment that says what it means. Calling the setters of `QZLimit` in each helper would also work, but it would repeat the construction that `between` already does. Default arguments on `between` would not help, because a limit with only an upper bound would still need a leading `nullptr`. I leave limits with two bounds alone, since `between` describes them exactly.

The inputs to the functions under test stay equal. `limitBar(1, between(boundAt(0), nullptr), true)` becomes `limitBar(1, atLeast(0), true)`, and both must contain `x="22.9"` and `width="137.1"`. `limitBar(0, between(nullptr, boundAt(0)), true)` becomes `limitBar(0, atMost(0), true)`, and both give an empty string because the value is on the only bound. The bounds the helpers make are closed, just as the replaced calls make them, since those pass no second argument to `boundAt`. The integer literals convert to `double` as before, and the infinite and largest values pass through the helpers untouched.

No new test is needed, because the existing expectations already use all three helpers, and the check on the bar's coordinates would fail if `atLeast` set the wrong side. The cases with `std::nullopt` stay as they are: a missing limit is a different input from a limit without bounds, and both deserve their own check. One thing I notice but leave for separate work is the comment on the overflow case in the deviation test. It speaks of 90, while the bound there is `kLargest`; that mismatch has nothing to do with how the limit is spelled.

@@ -33,6 +33,15 @@
   return limit;
 }
 
+// A limit with only a lower bound, which is closed.
+QZLimit atLeast(double value) { return between(boundAt(value), nullptr); }
+
+// A limit with only an upper bound, which is closed.
+QZLimit atMost(double value) { return between(nullptr, boundAt(value)); }
+
+// A limit that has no bound and so restricts nothing.
+QZLimit unbounded() { return between(nullptr, nullptr); }
+
 TEST(Deviation, SaysByHowMuchAValueIsOutside) {
   const QZLimit limit = between(boundAt(90), boundAt(92, true));
   EXPECT_EQ(deviationText(86, limit), "4 below the limit");
@@ -44,10 +53,10 @@
 
 TEST(Deviation, IsNotSaidOfWhatCannotBeCompared) {
   EXPECT_EQ(deviationText(1, std::nullopt), "");
-  EXPECT_EQ(deviationText(1, between(nullptr, nullptr)), "");
-  EXPECT_EQ(deviationText(std::numeric_limits<double>::quiet_NaN(), between(boundAt(90), nullptr)), "");
+  EXPECT_EQ(deviationText(1, unbounded()), "");
+  EXPECT_EQ(deviationText(std::numeric_limits<double>::quiet_NaN(), atLeast(90)), "");
   // 90 less -max is beyond the largest double, so the distance is infinite and nothing is said.
-  EXPECT_EQ(deviationText(-kLargest, between(boundAt(kLargest), nullptr)), "");
+  EXPECT_EQ(deviationText(-kLargest, atLeast(kLargest)), "");
 }
 
 TEST(LimitBar, ShowsRangeBoundsAndValue) {
@@ -62,7 +71,7 @@
 TEST(LimitBar, ReachesTheEdgeWithoutABound) {
   // Bound 0 and value 1: begin -0.2 and range 1.4, so the area starts at 0.2 / 1.4 * 160 = 22.9
   // and runs to 160, 137.1 wide.
-  EXPECT_THAT(limitBar(1, between(boundAt(0), nullptr), true), HasSubstr("x=\"22.9\" y=\"4\" width=\"137.1\""));
+  EXPECT_THAT(limitBar(1, atLeast(0), true), HasSubstr("x=\"22.9\" y=\"4\" width=\"137.1\""));
 }
 
 TEST(LimitBar, IsNotDrawnWithNothingToSee) {
@@ -70,16 +79,16 @@
   EXPECT_EQ(limitBar(0, between(boundAt(0), boundAt(0)), true), "");
   EXPECT_EQ(limitBar(5, between(boundAt(0), boundAt(0)), false), "");
   // The value on the only bound leaves a span of 0.
-  EXPECT_EQ(limitBar(0, between(nullptr, boundAt(0)), true), "");
+  EXPECT_EQ(limitBar(0, atMost(0), true), "");
 }
 
 TEST(LimitBar, IsNotDrawnWithoutFiniteNumbers) {
   EXPECT_EQ(limitBar(1, std::nullopt, true), "");
-  EXPECT_EQ(limitBar(1, between(nullptr, nullptr), true), "");
-  EXPECT_EQ(limitBar(std::numeric_limits<double>::quiet_NaN(), between(boundAt(0), nullptr), false), "");
-  EXPECT_EQ(limitBar(1, between(boundAt(-kInfinity), nullptr), true), "");
+  EXPECT_EQ(limitBar(1, unbounded(), true), "");
+  EXPECT_EQ(limitBar(std::numeric_limits<double>::quiet_NaN(), atLeast(0), false), "");
+  EXPECT_EQ(limitBar(1, atLeast(-kInfinity), true), "");
   // max less -max overflows, so the range is not finite.
-  EXPECT_EQ(limitBar(kLargest, between(boundAt(-kLargest), nullptr), true), "");
+  EXPECT_EQ(limitBar(kLargest, atLeast(-kLargest), true), "");
 }
 
 }  // namespace
